The player's statistics can end up with a finished game that was never counted as played. If saving the file fails when a game's first block is removed, for example because the disk is full for a moment, that start is lost, yet the same game's end is still booked later. Figures that contradict each other make the whole file load as fresh, so one failed save can cost a player their record. A start that could not be saved should be made up for while the program runs, and an end should never be booked ahead of a missing start.

CountGameStart calls BookGameStart and drops its result, and CountGameEnd does the same with BookGameEnd. Both functions return false when the save failed, so today a failed start leaves no trace in the program. When the game reaches its end, CountGameEnd books the finish as if the start were on file. The two calls are minutes apart, so a disk that is full or a file that is locked at the first removal can easily be writable again by the end.

That is worse than a count that is off by one. The statistics file is rejected as a whole when its figures contradict each other, and it then loads as fresh statistics. More finished games than played ones is probably such a contradiction, unless the counting code behind BookGameEnd raises the played figure itself, which I should check. Even where older unfinished games hide the mismatch, the played figure stays one too low for good.

Take a mode with 10 games played and 10 finished. The next game's start fails to save and its end succeeds. Under the present lines the file goes from 10 and 10 to 10 played and 11 finished. With the new lines the start waits in OwedStarts. When the game ends, BookOwedStarts saves it first, giving 11 played and 10 finished, and BookGameEnd then makes it 11 and 11. With 10 played and 7 finished, the present result is 10 and 8, while the new one is 11 and 8.

The remedy is to remember the mode of each start that has not reached the file. CountGameStart puts the current mode at the back of OwedStarts and calls BookOwedStarts, which books from the front and removes an entry only after its save succeeded. In the ordinary case the list holds just the new start, so there is one BookGameStart call with the same arguments as now and the list is empty again afterwards. The mode has to be stored because a later start may belong to a game in another mode.

CountGameEnd settles the owed starts first and returns when that fails. Trying BookGameEnd anyway would be tempting, but it could succeed just after the start's save failed, and that is exactly the state I want to rule out. The cost is that a finish is not counted if the file is still unwritable at that moment. The start stays owed, so the game later appears as played and unfinished, which is a state the statistics already allow for a game left before its end. A finish whose own save fails is lost as it is today, and the figures still agree.

I considered retrying BookGameStart a few times on the spot. That only helps with very short failures, and it would hold up the window's handler while the engine lock is held. Keeping the ends in the list as well would mean copying the whole game state for each of them, which is a lot to carry for a case that leaves the file consistent. A member of OAssemblerWindow would also work for one screen, but the debt is owed to a single file for the whole process, so a list local to this source file fits better and leaves the class declaration alone.

The list needs no lock of its own. The game screen's entry points run with the engine lock held, whether a call comes from input or from a tick, and I say so in the comment because a namespace-level variable invites the question. The list grows by at most one small entry per game started, and BookOwedStarts stops at the first failure, so an unwritable directory still costs one failed attempt per call. Starts still owed when the program closes are lost, as every failed start is now.

A test should make the save fail at the first removal, make it possible again before the game ends, and expect played and finished to have risen by one each. A second case should keep the save failing through the end, then start another game with the file writable, and expect played to rise by two and finished not at all. Since the list outlives a window, such a test must finish with a successful start or end, so that nothing owed reaches the next test in the same process.

@@ -1,8 +1,10 @@
 // The game screen's board number: the footer that shows it, the screen that
 // asks for another, the copy to the clipboard, and the player's statistics
-// that the session's games feed.
+// that the session's games feed. A game's start that cannot be saved is kept
+// here and booked before anything that follows it.
 
 #include <iostream>
+#include <vector>
 
 #include "engine/otext.h"
 #include "game/game.h"
@@ -20,6 +22,22 @@
 constexpr double kFooterTop = 553;
 constexpr std::int32_t kFooterHeight = 18;
 constexpr std::uint32_t kFooterColour = 0x5A2D14;  // deep blue, 0x00BBGGRR
+
+// The modes of the started games that the statistics file does not count yet,
+// oldest first: a start whose save fails stays here until a later one
+// succeeds. They are owed to the one file of the process, not to a window.
+// Used with the engine lock held, like the game screen's entry points.
+std::vector<GameMode> OwedStarts;
+
+// Books the owed starts in their order, up to the first that cannot be saved;
+// true when none is owed any more.
+bool BookOwedStarts() {
+    while (!OwedStarts.empty()) {
+        if (!BookGameStart(StatisticsFile, FileKey(), OwedStarts.front(), std::cout)) return false;
+        OwedStarts.erase(OwedStarts.begin());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +79,18 @@
 }
 
 void OAssemblerWindow::CountGameStart() {
-    BookGameStart(StatisticsFile, FileKey(), Session.State().Mode, std::cout);
+    // Behind the starts still owed; one that cannot be saved now is tried
+    // again at the next start or end of a game.
+    OwedStarts.push_back(Session.State().Mode);
+    BookOwedStarts();
 }
 
 void OAssemblerWindow::CountGameEnd(const MoveEnd& end) {
+    // A finished game that was never counted as played would contradict the
+    // file's other figures, and such a file loads as fresh statistics. While
+    // a start is owed the end is left out: the game then counts as played
+    // and unfinished once its start is saved.
+    if (!BookOwedStarts()) return;
     BookGameEnd(StatisticsFile, FileKey(), Session.State(), end, std::cout);
 }
 
